The host name blank test is harder to read and extend than it needs to be. Each row says twice whether its text is refused, once with a flag and once with an expected text that refused rows leave empty and never check. The refusal checks fill the middle of the loop, the choice of a page to leave for is spelled out twice, and so is the long type of the editor openers. State each of these once and keep the refusal checks together under a name. Every existing check must stay, and a fatal failure must still end the test.

The case table carries two fields for one fact. Refused says whether the typed text is turned down, and Written holds the text expected in the image when it is not. In the two refused rows Written is an empty string that nothing reads, because the refusal branch ends in continue before the line that looks for c.Written. A reader has to work that out from the loop.

The two fields can also contradict each other. A row with Refused set to true and a real text in Written compiles and runs, and the text is silently ignored. A row with false and an empty Written asks whether the image contains an empty string, which is trivially true. I want the table to have one way to say refused, so that neither half can be filled in wrongly.

I therefore drop Refused and let a null Written mean refused, with the comment on the field saying so. A null pointer suits this better than testing for an empty string, because an empty expected text could be a meaningful value one day, while null cannot be confused with a text. The loop compares with nullptr before anything uses Written, so contains is never given a null pointer.

The refusal branch is the larger part of the loop. It leaves the page, compares the message, the current page, the shown text and the working copy, then clears the prompter, sends and compares again. That is one coherent statement about the editor, so it becomes ExpectRefused, with a comment saying what it holds. The two snapshots, before and held, move with it, since only the refusal checks read them. They are still taken after the typing and before the first attempt to leave.

The accepted path stays in the loop. It is short and straight, and it is now the only thing that follows the early continue. I consider merging both paths into one sequence with the expected outcome as a parameter. That would put conditions around the checks only one path makes, and it would have to decide whether the prompter is cleared on the accepted path, where it is not cleared today. Two separate sequences are easier to trust.

Both paths do share the expression page == 1 ? 0 : 1, which picks some page other than the one on show. LeavePage now holds it and asks the page tree for the current id itself. ShowPage returns false when CanLeavePage refuses, so the helper passes that result on, and the callers keep their EXPECT_FALSE and EXPECT_TRUE. When leaving the page, the refused and accepted paths then differ only in what they expect.

ExpectRefused still takes page as a parameter and does not read the id again. The loop's value is from before the DNS box is set and the text is typed, and the check that the page is unchanged compares with that value today. Reading the id inside the helper would compare with a later moment and weaken the check slightly. One more parameter is a fair price for keeping it as strict as it is.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE on RunEditorAction returns from the function it stands in, which today is the test itself. Inside ExpectRefused it would return only from the helper, and the loop would go on to the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a Send action that the editor does not answer still ends the test. The non-fatal EXPECT checks go on as before.

The openers repeat themselves too. The type std::function of a unique_ptr to TfrFixedEditor taking a TDeviceRig& is written once in TModel and again as the return type of Opener, which only wraps a lambda that captures nothing. A plain function template, OpenAs, does the same work, and TModel can hold a pointer to it. An alias for the std::function type would shorten the text but keep a function that returns a function for no reason. With std::function gone from the file, the functional header is no longer needed here.

Take the row that types "a a a" with DNS on. Today Refused is true, so the branch runs: ShowPage must return false, the one message must name the field, and after Send the image must equal held and not contain "a a a". Now Written is null, ExpectRefused runs, and it makes the same comparisons in the same order with the same values.

Take the row that types "10.9. 8.7" with DNS off. Today Refused is false, so the branch is skipped, the page must be left without a message, and after Send the image must contain "10.9.8.7". Now Written is that same text and not null, so the branch is skipped again, and LeavePage must return true. The lines after it are unchanged, so the expected text is checked exactly as it is now.

No product code is involved, and the rows, typed texts and expected message keep their wording. The test itself is what pins the behaviour, so the main thing to verify is that no comparison gets lost on the way into ExpectRefused: two on the messages, two on the profile's image, and one each on leaving, the current page, the shown text and the working copy, besides the fatal check on Send. A later refused row then needs only its control names, the DNS state, the typed text and nullptr.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,22 +30,51 @@
     quint16 Base;      // the register of image byte 0
     int RegisterBytes; // image bytes the logger holds in registers
     QByteArray Image;
-    std::function<std::unique_ptr<TfrFixedEditor>(TDeviceRig&)> Open;
+    std::unique_ptr<TfrFixedEditor> (*Open)(TDeviceRig&);
 };
 
 template <typename TFrame>
-std::function<std::unique_ptr<TfrFixedEditor>(TDeviceRig&)> Opener()
+std::unique_ptr<TfrFixedEditor> OpenAs(TDeviceRig& rig)
 {
-    return [](TDeviceRig& rig) { return std::unique_ptr<TfrFixedEditor>(OpenFixedEditor<TFrame>(rig)); };
+    return std::unique_ptr<TfrFixedEditor>(OpenFixedEditor<TFrame>(rig));
 }
 
 const std::vector<TModel>& Models()
 {
     static const std::vector<TModel> models = {
-        {"Brellow FX", 14, 1960, 1616, BrellowFXTest::FixtureImage(), Opener<TfrCfgBrellowFX>()},
-        {"K9 FX", 13, 3000, 3000, K9FXTest::FixtureImage(), Opener<TfrCfgTamrixK9FX>()},
+        {"Brellow FX", 14, 1960, 1616, BrellowFXTest::FixtureImage(), &OpenAs<TfrCfgBrellowFX>},
+        {"K9 FX", 13, 3000, 3000, K9FXTest::FixtureImage(), &OpenAs<TfrCfgTamrixK9FX>},
     };
     return models;
+}
+
+// Asks for another page than the one on show; whether it was shown.
+bool LeavePage(const TfrFixedEditor& editor)
+{
+    TPageTree* pages = editor.Pages();
+    return pages->ShowPage(pages->CurrentPageId() == 1 ? 0 : 1);
+}
+
+// Leaving the page and Send both refuse the host name typed, naming its
+// field; the page, the text, the working copy and the profile's image stay.
+void ExpectRefused(TDeviceRig& rig, TfrFixedEditor& editor, const QLineEdit& host, int page, const char* typed)
+{
+    const QByteArray before = editor.Session()->WorkingCopy();
+    const QByteArray held = *rig.Profile.ModelImage();
+
+    EXPECT_FALSE(LeavePage(editor));
+    const QStringList refusal = rig.Prompter.Messages();
+    EXPECT_EQ(refusal, QStringList(editor.Pages()->FieldTitle(&host) +
+                                   QLatin1String(" holds a blank, which a host name cannot hold. Please remove it.")));
+    EXPECT_EQ(editor.Pages()->CurrentPageId(), page);
+    EXPECT_EQ(host.text(), QLatin1String(typed));
+    EXPECT_EQ(editor.Session()->WorkingCopy(), before);
+
+    rig.Prompter.Clear();
+    ASSERT_TRUE(RunEditorAction(editor, kActionSendConfig));
+    EXPECT_EQ(rig.Prompter.Messages(), refusal);
+    EXPECT_EQ(*rig.Profile.ModelImage(), held);
+    EXPECT_FALSE(rig.Profile.ModelImage()->contains(typed));
 }
 
 } // namespace
@@ -58,12 +86,11 @@
         const char* Dns;
         bool DnsOn;
         const char* Typed;
-        bool Refused; // else taken, blanks out
-        const char* Written;
+        const char* Written; // taken, blanks out; null: refused
     } cases[] = {
-        {"edtPrimaryHostName", "chkPrimaryUseDNS", true, "logs .example.net", true, ""},
-        {"edtSecondaryHostName", "chkSecondaryUseDNS", true, "a a a", true, ""},
-        {"edtPrimaryHostName", "chkPrimaryUseDNS", false, "10.9. 8.7", false, "10.9.8.7"},
+        {"edtPrimaryHostName", "chkPrimaryUseDNS", true, "logs .example.net", nullptr},
+        {"edtSecondaryHostName", "chkSecondaryUseDNS", true, "a a a", nullptr},
+        {"edtPrimaryHostName", "chkPrimaryUseDNS", false, "10.9. 8.7", "10.9.8.7"},
     };
     for (const TModel& model : Models()) {
         for (const auto& c : cases) {
@@ -81,25 +108,11 @@
             dns->setChecked(c.DnsOn);
             host->selectAll();
             QTest::keyClicks(host, QLatin1String(c.Typed));
-            const QByteArray before = editor->Session()->WorkingCopy();
-            const QByteArray held = *rig.Profile.ModelImage();
-
-            if (c.Refused) {
-                EXPECT_FALSE(editor->Pages()->ShowPage(page == 1 ? 0 : 1));
-                const QStringList refusal = rig.Prompter.Messages();
-                EXPECT_EQ(refusal, QStringList(editor->Pages()->FieldTitle(host) +
-                                               QLatin1String(" holds a blank, which a host name cannot hold. Please remove it.")));
-                EXPECT_EQ(editor->Pages()->CurrentPageId(), page);
-                EXPECT_EQ(host->text(), QLatin1String(c.Typed));
-                EXPECT_EQ(editor->Session()->WorkingCopy(), before);
-                rig.Prompter.Clear();
-                ASSERT_TRUE(RunEditorAction(*editor, kActionSendConfig));
-                EXPECT_EQ(rig.Prompter.Messages(), refusal);
-                EXPECT_EQ(*rig.Profile.ModelImage(), held);
-                EXPECT_FALSE(rig.Profile.ModelImage()->contains(c.Typed));
+            if (c.Written == nullptr) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig, *editor, *host, page, c.Typed));
                 continue;
             }
-            EXPECT_TRUE(editor->Pages()->ShowPage(page == 1 ? 0 : 1));
+            EXPECT_TRUE(LeavePage(*editor));
             EXPECT_EQ(rig.Prompter.Messages(), QStringList());
             ASSERT_TRUE(RunEditorAction(*editor, kActionSendConfig));
             EXPECT_TRUE(rig.Profile.ModelImage()->contains(c.Written));
